The application turns the amounts saved in the widget's quick-add panel into transactions, yet our tests check those recorded entries only in part. Some cases only check that the file exists or count its elements. Please cover a recorded amount with a fraction, the time of saving, a change of profile between saves, and a category missing from the shared list. Also check the entry itself when there is no profile key or the category list is unreadable, and that entries saved while lists load stay distinct. A damaged entry means a wrong or lost transaction.

The recorded quick adds are what the widget hands to the application: each entry names a category, an account, an amount, a date and an id. The application takes that id as the key of its transaction, so a small error in an entry ends up in the user's books. The tests should therefore check the entries themselves and not just signs that something was written.

Today only one test decodes the entries. It reads "addActions.xml" from the folder "PROFILE", expects two entries and compares their amounts with 25 and -10. Both amounts are whole numbers. Rounding to two decimal places would leave both unchanged, so these checks cannot tell an amount kept as entered from a rounded one. The header promises that the fact is raised unrounded and that the entry holds the amount as entered.

The other tests stop earlier. The one without a profile key saves 1 and then asks whether the file exists in the "-" folder, so an empty array in that file would satisfy it. The one with an unreadable category list compares the text of the list afterwards, but it does not look for the entry. The value that the save returns is then the only evidence that the amount was stored.

The test that loads lists while amounts are recorded counts the raw elements of the file and compares the count with kAdds, which is 30. The count shows that no element was lost. It does not show that every element can be decoded, nor that every id is different. Two entries with one id would probably be a problem for the application, since the id becomes a transaction key.

Since four existing tests and three new ones need the decoded entries, I put the reading into the fixture as addedIn, which takes the profile's folder name. The decoding expression already stands in one test, so I move it and do not invent a second way. The remark that the class under test offers no reader for the entries moves along with it. The fixture's opening comment says that it adds only the writing of a category list and short-hand accounts, which stops being true, so I correct it.

I considered checking everything inside the test that already decodes entries. That test is about the running total across two saves, and a fraction, a date and a second profile would blur what a failure means. Separate tests with one subject each give a clearer failure, and the existing test keeps the same expectations and merely reads through the helper.

For the fraction I choose 0.125. It has an exact binary form, so it can be compared without a tolerance, and it has three decimal places, while the wallet is made with two. If saving rounded amounts to the currency, the present checks on 25 and -10 would still pass. With the new check, a stored 0.13 or 0.12 fails against 0.125. The fact starts at 100.5 and must end at exactly 100.625, which also catches rounding on the way into the list.

The same test compares the whole category list and not just the fact. It writes two categories, one with a default account and one without, changes only the first fact in its own copy to 100.625, and compares the encoded copy with the array read from the file. Value compares numbers by numeric value whatever their width, so an integer stored in place of a whole real does not cause a false failure. A lost default account or a changed plan does cause a failure.

The date needs some care. The entry's date is stored as a property-list date, and I do not want to depend on whether that form keeps fractions of a second. The test therefore takes the current time before and after the save and allows one second on each side. That margin still catches a date left at 1970 or one that was never set to the time of saving.

For the change of profile I save 3 under "P1", 4 under "P2" and 5 under "P1" again. The folder "P1" must then hold 3 and 5 in that order, and "P2" must hold only 4. Going back to the first profile matters: it shows that a later save appends to the earlier file and does not replace it. It also catches a profile key that is looked up once and then kept, because 4 would then appear in "P1".

A category can be missing from the list when the application has rewritten the list after the widget loaded it. The header says that the entry is recorded first and that the category's fact is raised afterwards, and that the result is false only when recording fails. So a save for "C1" with a list that holds only "C2" must return true, leave an entry for "C1" with the amount 5, and leave the list equal to what was written. The application can then still decide what to do with that amount.

In the test without a profile key I keep the existence check and add that the "-" folder holds exactly one entry, for "C1" with the amount 1. In the unreadable-list test I add that one entry with the amount 5 is stored. No profile key is set there, so the entry belongs in the "-" folder as well.

In the concurrent test I keep the raw count, because a count of decoded entries alone would overlook an additional unusable element. Beside it I collect the ids of the decoded entries in a std::set and check that each amount is 1. If two of the thirty entries shared an id, the raw count would still be 30 and the present check would pass, while the set would hold 29 ids and the new check would fail. An element that cannot be decoded is skipped and lowers the set's size in the same way. The set needs the <set> header, which I include.

All of these expectations follow from what the headers say about saving, so they describe the program as it stands and need no change to it. Where a later statement indexes into the decoded entries, the size is checked with ASSERT_EQ first, so that a missing entry ends the test with a readable failure and not with an access beyond the vector.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// The base fixture supplies `suite`, `container` and root(); this one adds only the writing of a
-// category list and short-hand accounts.
+// The base fixture supplies `suite`, `container` and root(); this one adds the reading of the
+// recorded quick adds, the writing of a category list and short-hand accounts.
 class TodayWidgetAddLogicTest : public testing::TodayLogicTest {
 protected:
+    // The quick adds recorded in a profile's folder, in file order; none when the file is missing.
+    // Reads the file directly, since the class under test offers no reader for recorded entries.
+    std::vector<TodayAddActionEntry> addedIn(const std::string& profile) const {
+        return decodeTodayEntries<TodayAddActionEntry>(
+            TodayFiles::readArray(container / profile / TodayContract::kAddActionsFile), "test");
+    }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not
     // the test that called it.
     void writeCategories(const std::vector<TodayCategoryEntry>& entries) {
@@ -172,9 +179,7 @@
     ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, -10));
     EXPECT_EQ(TodayWidgetAddLogic::getCategoryArray()[0]->factSum, 115.5);
 
-    // Reads the file directly, since the class under test offers no reader for recorded entries.
-    const auto added = decodeTodayEntries<TodayAddActionEntry>(
-        TodayFiles::readArray(container / "PROFILE" / TodayContract::kAddActionsFile), "test");
+    const auto added = addedIn("PROFILE");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].amount, 25);
     EXPECT_EQ(added[1].amount, -10);
@@ -186,6 +191,69 @@
     EXPECT_NE(added[0].id, added[1].id);
 }
 
+// The application gets the amount as it was entered, with the moment of saving; in the list only
+// the category's fact moves.
+TEST_F(TodayWidgetAddLogicTest, AnAmountIsRecordedAsEnteredWithItsMoment) {
+    suite->setObject(fnd::Value("PROFILE"), TodayContract::kAccountPkKey);
+    std::vector<TodayCategoryEntry> list = {{"Food", "food", 100.5, 300, "C1", std::string("B1")},
+                                            {"Rent", "rent", 7, 0, "C2", std::nullopt}};
+    writeCategories(list);
+    const auto food = TodayCategory::categoryWithPrimaryKey("C1", "Food", "food",
+                                                            std::string("B1"), 300, 100.5);
+    const auto wallet = TodayBalance::balanceWithPrimaryKey("B1", "Wallet", "wallet", "$", 2);
+    const double before = fnd::Date::now().timeIntervalSince1970();
+    // An eighth is exact in binary but has three decimal places, one more than the account, so
+    // rounding to the currency would show.
+    ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 0.125));
+    const double after = fnd::Date::now().timeIntervalSince1970();
+    const auto added = addedIn("PROFILE");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].amount, 0.125);
+    // A second of room on either side, since the file need not keep fractions of a second.
+    EXPECT_GE(added[0].date.timeIntervalSince1970(), before - 1);
+    EXPECT_LE(added[0].date.timeIntervalSince1970(), after + 1);
+    // Compares whole entries, so a lost default account or a changed plan would show too.
+    list[0].fact = 100.625;
+    EXPECT_EQ(TodayFiles::readArray(container / TodayContract::kCategoryFile),
+              encodeTodayEntries(list));
+}
+
+// Each save goes to the profile the suite names at that moment, after what is there already.
+TEST_F(TodayWidgetAddLogicTest, AQuickAddGoesToTheProfileOfItsMoment) {
+    const auto food = TodayCategory::categoryWithPrimaryKey("C1", "Food", "food", std::nullopt, 0, 0);
+    const auto wallet = TodayBalance::balanceWithPrimaryKey("B1", "Wallet", "wallet", "$", 2);
+    suite->setObject(fnd::Value("P1"), TodayContract::kAccountPkKey);
+    ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 3));
+    suite->setObject(fnd::Value("P2"), TodayContract::kAccountPkKey);
+    ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 4));
+    // Back to the first profile: its file must be added to and not begun anew.
+    suite->setObject(fnd::Value("P1"), TodayContract::kAccountPkKey);
+    ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 5));
+    const auto first = addedIn("P1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].amount, 3);
+    EXPECT_EQ(first[1].amount, 5);
+    const auto second = addedIn("P2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].amount, 4);
+}
+
+// The application may have rewritten the list since the widget loaded it: an amount for a category
+// that is gone is still recorded, and the list stays as it was.
+TEST_F(TodayWidgetAddLogicTest, ACategoryMissingFromTheListIsStillRecorded) {
+    const std::vector<TodayCategoryEntry> list = {{"Rent", "rent", 7, 0, "C2", std::nullopt}};
+    writeCategories(list);
+    const auto food = TodayCategory::categoryWithPrimaryKey("C1", "Food", "food", std::nullopt, 0, 0);
+    const auto wallet = TodayBalance::balanceWithPrimaryKey("B1", "Wallet", "wallet", "$", 2);
+    ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 5));
+    const auto added = addedIn("-");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].categoryPK, "C1");
+    EXPECT_EQ(added[0].amount, 5);
+    EXPECT_EQ(TodayFiles::readArray(container / TodayContract::kCategoryFile),
+              encodeTodayEntries(list));
+}
+
 // Nothing sets "account_pk" here, so the fallback "-" serves as a real folder name below the
 // container.
 TEST_F(TodayWidgetAddLogicTest, WithoutAProfileKeyTheFolderIsTheDashOne) {
@@ -194,6 +262,10 @@
     EXPECT_EQ(TodayWidgetAddLogic::accountPK(), "-");
     ASSERT_TRUE(TodayWidgetAddLogic::saveTransactionWithCategory(*food, *wallet, 1));
     EXPECT_TRUE(fs::exists(container / "-" / TodayContract::kAddActionsFile));
+    const auto added = addedIn("-");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].categoryPK, "C1");
+    EXPECT_EQ(added[0].amount, 1);
     // No list to raise: none is made.
     EXPECT_FALSE(fs::exists(container / TodayContract::kCategoryFile));
 }
@@ -216,6 +288,10 @@
     // Comparing the whole text shows that the list was neither replaced by an empty one nor added
     // to.
     EXPECT_EQ(text.str(), "not a property list");
+    // The save reported true, so the entry itself has to be in the file.
+    const auto added = addedIn("-");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].amount, 5);
 }
 
 // A custom picture (a name over 22 characters) comes from the profile's folder only: a missing
@@ -408,6 +484,14 @@
     EXPECT_GT(loads.load(), 0);
     EXPECT_EQ(TodayFiles::readArray(container / "PROFILE" / TodayContract::kAddActionsFile).size(),
               size_t(kAdds));
+    // The count above takes any element; here each one must decode and have an id of its own, as
+    // the application makes that id the key of its transaction.
+    std::set<std::string> ids;
+    for (const auto& entry : addedIn("PROFILE")) {
+        EXPECT_EQ(entry.amount, 1);
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), size_t(kAdds));
     // Thirty amounts of 1 on a fact of 0 must give exactly 30; a lost update of the list would
     // leave less.
     EXPECT_EQ(TodayWidgetAddLogic::getCategoryArray()[0]->factSum, kAdds);
